ListenTcp gives up when the first address a host name resolves to does not exist on this machine, even if the name has other addresses that would work. A name such as localhost can resolve to an IPv6 address first, and where IPv6 is switched off the simulator then refuses to listen at all. It should move on to the name's next address in that case and report the address it really took. A port that is already in use must still be an error, not a reason to listen elsewhere. If no address works, give the reason for the last one tried.

ListenTcp asks getaddrinfo for a list of addresses but uses only the head of it. The socket, bind and listen calls all work on found, and freeaddrinfo then releases the list without anything having read ai_next. The comment above the socket call says so openly: there is no fallback to later entries. If the head cannot be bound, the function returns -1, whatever else the name resolved to.

This matters because one name often stands for an IPv6 and an IPv4 address, and the order is the resolver's choice. On a machine where IPv6 is disabled, the resolver can still put the IPv6 address first, for instance from a hosts file. Depending on how IPv6 is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. Both errors say that this machine does not have the address, and neither says anything about the next entry in the list.

Take "localhost:0" with ::1 first and 127.0.0.1 second, on a machine without an IPv6 loopback address. Today the socket may be created, but bind to ::1 fails with EADDRNOTAVAIL, ok becomes false, and the caller gets -1 with "Cannot assign requested address". With the fallback, the same failure leads to a second attempt on 127.0.0.1. That attempt binds a free port, so the caller gets a descriptor and an address of 127.0.0.1 followed by the port that the system chose.

The simplest version would try the next entry after any failure, but I do not want that. Suppose "localhost:8080" resolves to the same two addresses, ::1 exists, and another process already holds port 8080 on it. Today the result is -1 with "Address already in use". A loop that ignored the error could quietly listen on 127.0.0.1:8080 instead, while clients that try ::1 first reach the other process. The user would see a successful start and a simulator that never gets its client. So the loop goes on only after EAFNOSUPPORT or EADDRNOTAVAIL and stops at any other error, which keeps today's result for the busy port.

Another way would be to pass AI_ADDRCONFIG in the hints, so that the resolver leaves out families that the machine does not use. I prefer not to rely on it. It judges whole families by the configured addresses, its treatment of loopback addresses differs between systems, and it would not help when one particular address of a usable family is missing. Trying the address and looking at the error answers the actual question. It also leaves the resolver's answer as it is for names that already work.

The attempt on one address becomes a small function of its own, ListenOn, because each failed attempt has to close its descriptor before the next one starts. It keeps the present sequence: socket with SOCK_CLOEXEC, SO_REUSEADDR, bind, listen. It stores errno in its error parameter before calling close, since close may overwrite errno. This also removes a small weakness in the present code, which reads errno only after freeaddrinfo has run and so depends on that call leaving errno alone.

When every attempt fails, there may be several reasons and only one string for them. I report the last one. If ::1 is missing and 127.0.0.1 has its port taken, "Address already in use" is what the user can act on, whereas the missing IPv6 address is only background. For a name or numeric address with a single entry, the last reason is also the first, so the text there is the same as now. The error is always set when fd is still -1, because a successful getaddrinfo call returns at least one entry.

The code after the failure check needs no change. It asks getsockname for the address of the descriptor and passes the result to AddressOf, so it describes the socket that was really bound and not the first entry of the list. This becomes more important now that the two can differ. NetListener.cpp and Vpcd.cpp both store that text in m_address and pass their own backlogs, 4 and 1. The signature stays the same, and each attempt receives the caller's backlog.

An empty host goes through the same loop, since getaddrinfo can return a wildcard address for each family. If the first wildcard address belongs to a family that the kernel lacks, the other one now gets its turn. The comment at the top of the file says that ListenTcp binds the first resolved address, which would no longer be true, so it has to describe the new rule.

A test of the fallback itself depends on how the machine resolves names, so it probably needs a controlled hosts file or network namespace with ::1 missing. Two checks are easy anywhere. Listening on "127.0.0.1:0" should return a descriptor and an address that starts with 127.0.0.1. Listening a second time on that reported address, while the first socket is still open, should return -1 with the text for EADDRINUSE. The second check guards the rule that a busy port ends the search.

@@ -2,9 +2,9 @@
  * Wraps the POSIX socket calls that the simulator's TCP front ends share. SocketThread pairs a
  * worker thread with a self-pipe. Start creates the pipe before launching run, so run can poll
  * StopFd() beside its sockets. Stop writes one byte to the pipe, joins the thread, then closes
- * both ends. ListenTcp parses "HOST:PORT" with SplitHostPort, binds the first resolved address and
- * reports the bound address through AddressOf. AcceptUnlessStopped blocks on a listener and a stop
- * descriptor together.
+ * both ends. ListenTcp parses "HOST:PORT" with SplitHostPort, binds the first resolved address that
+ * this machine has and reports the bound address through AddressOf. AcceptUnlessStopped blocks on a
+ * listener and a stop descriptor together.
  */
 #include "Sockets.h"
 
@@ -17,6 +17,33 @@
 #include <cstring>
 
 namespace qd500sim {
+
+namespace {
+
+// A listening socket on one resolved address, or -1 with the errno of the call that failed in
+// error.
+int ListenOn(const addrinfo& at, int backlog, int& error) {
+    int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, backlog) == 0) return fd;
+    // Saved before close, which may set errno itself.
+    error = errno;
+    close(fd);
+    return -1;
+}
+
+// Whether error says that this machine does not have the address or its family, as with ::1 where
+// IPv6 is switched off. A port in use is not such an error.
+bool LacksAddress(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 bool SocketThread::Start(std::function<void()> run, std::string& why) {
     if (pipe2(m_stop, O_CLOEXEC) != 0) {
@@ -66,15 +93,19 @@
         why = gai_strerror(rc);
         return -1;
     }
-    // Only the first resolved address is tried; there is no fallback to later entries.
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int on = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, backlog) == 0;
+    // A later address is tried only when this machine lacks the one before it. Any other failure,
+    // such as a port in use, ends the search, so that the listener does not quietly end up on an
+    // address where clients may not look first.
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        fd = ListenOn(*at, backlog, error);
+        if (fd >= 0 || !LacksAddress(error)) break;
+    }
     freeaddrinfo(found);
-    if (!ok) {
-        why = strerror(errno);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // The reason is that of the last address tried.
+        why = strerror(error);
         return -1;
     }
     sockaddr_storage bound{};
